The plan checker's tests mark findings against one base only, a freshly built new document. The marking is also meant for comparing with the radio's memory, and that use has no test. The summary's count of warnings on unchanged channels is not pinned either.

Please cover marking against an arbitrary document: a channel counts as unchanged when the base holds the same one in the same group, and as changed when its frequency, mode, tone, group or bank differs. Also check that the summary separates warnings from information on both sides. The program itself stays as it is.

The helper checkMarked is where this file marks findings. It builds a RadioDocument called defaults, fills it through newDocument, runs CheckChannelPlans on the document under test and passes both documents to MarkUnchangedFindings. The base is therefore fixed inside the helper, and a test that goes through checkMarked cannot choose another one.

The program's contract is wider than that. MarkUnchangedFindings takes any document as its base, and its declaration names two uses: the new document as the base, which shows what the user has not touched, and the radio's memory as the base, which shows what a write leaves as it is. Only the first use fits checkMarked. If the marking came to rely on something that only holds for a new document, tests built on checkMarked would probably still pass.

The summary has a similar gap. In factoryChannelsSummarised the untouched document is checked for sum.factoryFindings and sum.factoryFrequencies, but not for sum.factoryWarnings, which PlanSummary also carries. After one channel gets a tone, the test only asks of the summary's counts that sum.warnings + sum.information is greater than 0. A finding counted on both sides, or on neither, would pass those lines.

The smallest step is to separate the choice of base from the marking. I add checkMarkedAgainst, which takes the document, the base and the plans, and let checkMarked build its defaults and call it. The existing calls of checkMarked keep their form and their result, because the same two program functions run in the same order on the same documents. Giving checkMarked an optional base parameter would also work, but a call would then not say plainly which base it uses, and the new document has to be built inside the function anyway.

For the marking itself I want a table with one base channel, FM on 28.0500 MHz as channel 7 in HF group B, and a second document whose channel 7 differs in one property per row. The rows are the identical channel, another frequency, another mode, an added tone, another group and another bank. Only the identical channel may be marked. Every row uses a frequency in the CW-only part of iaru-r1, so each should give at least one finding, and the test verifies that the list is not empty before it looks at the marks.

Take the identical row as an example. Under checkMarked, HF B 7 would be compared with the new document's channels, so the answer depends on what that document happens to hold. Under checkMarkedAgainst with the one-channel base, the same finding must have factory set to true. In the row for group 3, the channel has the same number, frequency and mode, but the base holds nothing in that group, so factory must be false.

I keep the compared channel in the first slot of its group in both documents. Whether AppendChannel rewrites every field of a slot that held something before is a detail I would have to check, and a difference there would make the identical row fail for a reason unrelated to marking. The case of a channel sitting in a different slot belongs to factoryChannelsFoundByContent, which moves real channels down by one place.

That test also gives a good reverse case. It drops the first channel of HF B, and every finding of the shortened document is still the factory's. If I take the shortened document as the base and check a full new document, every finding must be marked except those on the dropped channel. If that channel has no finding under iaru-r1, the loop still holds but says less about it, which is one reason why the table with its non-empty check is needed as well.

For the counts I need both severities on both sides, with numbers that can be worked out by hand. The base holds FM on 28.0500 MHz, which gives a warning, and FM on 29.6000 MHz with a transmit tone, which gives an information finding. The checked document adds USB on 28.0500 MHz, a warning, and the toned 29.6000 MHz channel again in group C. I put that last channel in another group so that it does not also raise the duplicate rule.

The expected result is four findings. The summary must report warnings 1 and information 1 for the two added channels, and factoryFindings 2, factoryWarnings 1 and factoryFrequencies 2 for the base's channels. The four groups must come with the two changed ones first. If factoryWarnings counted information too, it would be 2 here and the test would fail, which is the distinction that the present assertions in factoryChannelsSummarised do not make.

The existing tests can be sharpened on the same point. In factoryChannelsSummarised, factoryWarnings is compared with a count that a small helper, warningsIn, makes from the severities. I count in the test instead of calling CountWarnings because its declaration does not say how it treats marked findings. After the tone is added, warnings, information and factoryFindings together must equal fs.size(). In grouping no base is involved, so the one group must not be a factory group, factoryFindings must be 0 and factoryLine() must be empty, as its declaration promises.

All of this stays in the test file, and no existing check is dropped or loosened. The header comment lists what the tests cover, so it should name the marking too. The comment above checkMarked describes marking against a new document, so that description stays with checkMarked, while the new helper gets a comment about an arbitrary base. The expectations rest on the declared behaviour of the marking and the summary, so a failure would point to a real disagreement between the two.

@@ -1,4 +1,4 @@
-// The channel plan checker: plan files, each rule, the starter plans.
+// The channel plan checker: plan files, each rule, the marking against a base, the starter plans.
 #include "document/ChannelPlan.h"
 #include "document/ModInitV.h"
 #include "document/ModPubFun.h"
@@ -16,6 +16,24 @@
 
 // A new document as File > New builds it, template included.
 void newDocument(RadioDocument &d) { ResetToNewDocument(d, TemplatePath(qEnvironmentVariable("VL_STAGE_DIR") + "/bin")); }
+
+// Counted from the severities, to hold against the counts of a summary.
+int warningsIn(const QList<PlanFinding> &fs)
+{
+    int n = 0;
+    for (const PlanFinding &f : fs)
+        if (f.severity == PlanFinding::Warning) ++n;
+    return n;
+}
+
+// The findings on channels that `base` holds in the same group are marked as unchanged.
+QList<PlanFinding> checkMarkedAgainst(const RadioDocument &d, const RadioDocument &base,
+                                      const QList<const ChannelPlan *> &plans)
+{
+    QList<PlanFinding> fs = CheckChannelPlans(d, plans);
+    MarkUnchangedFindings(fs, d, base);
+    return fs;
+}
 
 // The findings are marked against a freshly built new document, so those in channels unchanged
 // from it can be told apart from findings in channels the user changed.
@@ -23,9 +41,7 @@
 {
     RadioDocument defaults;
     newDocument(defaults);
-    QList<PlanFinding> fs = CheckChannelPlans(d, plans);
-    MarkUnchangedFindings(fs, d, defaults);
-    return fs;
+    return checkMarkedAgainst(d, defaults, plans);
 }
 
 // A document with no channels but the ones a test adds.
@@ -584,6 +600,10 @@
         QCOMPARE(sum.groups.size(), 1);
         QCOMPARE(sum.groups[0].members.size(), 6);
         QCOMPARE(sum.warnings, 6);
+        // Nothing was marked against a base, so the factory side stays empty.
+        QVERIFY(!sum.groups[0].factory);
+        QCOMPARE(sum.factoryFindings, 0);
+        QVERIFY(sum.factoryLine().isEmpty());
         QCOMPARE(fs[sum.groups[0].members[0]].ruleText(), rule);
         const QString text = sum.groups[0].text(fs);
         // The group's text ends with its places and count, and contains the frequency's first six
@@ -619,6 +639,7 @@
         // information counts stay 0 and the factory line carries them all.
         QCOMPARE(sum.warnings + sum.information, 0);
         QCOMPARE(sum.factoryFindings, fs.size());
+        QCOMPARE(sum.factoryWarnings, warningsIn(fs));
         QCOMPARE(sum.factoryFrequencies, frequencies);
         QVERIFY(sum.factoryLine().contains(QStringLiteral("%1 finding(s) in %2 frequencies").arg(fs.size()).arg(frequencies)));
 
@@ -635,6 +656,8 @@
         fs = checkMarked(d, ChoosePlans(lib, {plan}));
         sum = SummarisePlanFindings(fs);
         QVERIFY(sum.warnings + sum.information > 0);
+        // Each finding is counted once, on the user's side or on the factory's.
+        QCOMPARE(sum.warnings + sum.information + sum.factoryFindings, fs.size());
         // The user's findings form the first group.
         QVERIFY(!sum.groups[0].factory);
         for (int i : sum.groups[0].members) QCOMPARE(fs[i].place(), QStringLiteral("HAM C 41"));
@@ -656,6 +679,73 @@
         // The moved channels sit in different slots but keep their contents, and every finding
         // must still be marked as the factory's.
         for (const PlanFinding &f : checkMarked(d, ChoosePlans(lib, {"iaru-r1"}))) QVERIFY2(f.factory, qPrintable(f.place()));
+
+        // The other way round, with the shortened document as the base, only findings on the
+        // dropped channel are left unmarked.
+        RadioDocument full;
+        newDocument(full);
+        const int dropped = full.channels.at(0, 1, 2).ChannelNo;
+        for (const PlanFinding &f : checkMarkedAgainst(full, d, ChoosePlans(lib, {"iaru-r1"})))
+            QCOMPARE(f.factory, !(f.bank == 0 && f.group == 2 && f.channel == dropped));
+    }
+
+    // With any other document as the base, such as the radio's memory, a channel
+    // is unchanged when the base holds the same one in the same group.
+    void unchangedAgainstBase_data()
+    {
+        QTest::addColumn<int>("bank");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("mhz");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("tone");
+        QTest::addColumn<bool>("unchanged");
+        // The base holds FM on 28.0500 MHz as HF B 7. Each later row differs from it in one thing.
+        QTest::newRow("the same channel") << 0 << 2 << "28.0500" << int(ModeFMIndex) << false << true;
+        QTest::newRow("other frequency") << 0 << 2 << "28.0600" << int(ModeFMIndex) << false << false;
+        QTest::newRow("other mode") << 0 << 2 << "28.0500" << int(ModeUSBIndex) << false << false;
+        QTest::newRow("tone added") << 0 << 2 << "28.0500" << int(ModeFMIndex) << true << false;
+        QTest::newRow("other group") << 0 << 3 << "28.0500" << int(ModeFMIndex) << false << false;
+        QTest::newRow("other bank") << 1 << 2 << "28.0500" << int(ModeFMIndex) << false << false;
+    }
+
+    void unchangedAgainstBase()
+    {
+        QFETCH(int, bank);
+        QFETCH(int, group);
+        QFETCH(QString, mhz);
+        QFETCH(int, mode);
+        QFETCH(bool, tone);
+        QFETCH(bool, unchanged);
+        Doc base, doc;
+        base.add(0, 2, 7, "28.0500", ModeFMIndex);
+        ChannelRecord &c = doc.add(bank, group, 7, mhz, mode);
+        if (tone) SetChannelTone(c, false, 12);
+        const QList<PlanFinding> fs = checkMarkedAgainst(doc.d, base.d, ChoosePlans(lib, {"iaru-r1"}));
+        QVERIFY(!fs.isEmpty());
+        for (const PlanFinding &f : fs) QCOMPARE(f.factory, unchanged);
+    }
+
+    // Warnings and information are told apart on the base's channels and on the others.
+    void summaryAgainstBase()
+    {
+        Doc doc;
+        doc.add(0, 2, 1, "28.0500", ModeFMIndex);
+        SetChannelTone(doc.add(0, 2, 2, "29.6000", ModeFMIndex), false, 12);
+        const RadioDocument base = doc.d;
+        doc.add(0, 2, 3, "28.0500", ModeUSBIndex);
+        // In group C, so that it is no duplicate of HF B 2.
+        SetChannelTone(doc.add(0, 3, 4, "29.6000", ModeFMIndex), false, 12);
+        const QList<PlanFinding> fs = checkMarkedAgainst(doc.d, base, ChoosePlans(lib, {"iaru-r1"}));
+        const PlanSummary sum = SummarisePlanFindings(fs);
+        QCOMPARE(fs.size(), 4);
+        QCOMPARE(sum.warnings, 1);
+        QCOMPARE(sum.information, 1);
+        QCOMPARE(sum.factoryFindings, 2);
+        QCOMPARE(sum.factoryWarnings, 1);
+        QCOMPARE(sum.factoryFrequencies, 2);
+        // The two changed channels' groups stand before the two unchanged ones'.
+        QCOMPARE(sum.groups.size(), 4);
+        for (int i = 0; i < 4; ++i) QCOMPARE(sum.groups[i].factory, i >= 2);
     }
 
     // A mode switched off in the options is refused, not stored as another.
